The DACL entry cases in the descriptor test only use an entry that overruns both its ACL and the whole descriptor. Cover entries that pass the ACL's end but stay inside the descriptor, plus a valid two-entry ACL, so the ACL's own size is pinned as the limit.

The cases "an entry larger than its ACL" and "more entries than the ACL holds" are named after the ACL's limit, but they do not isolate it. The DACL is the last part of the valid descriptor: its single entry covers bytes 52 to 72, and the descriptor also ends at 72. Setting `d[54]` to 40 makes that entry end at 92, which is outside the ACL and outside the buffer. With `d[48]` set to 2, the second entry would start at 72, where no bytes are left. A `descriptor_fits` that compared entries only with the descriptor's size would therefore return false for both, and the test would not notice the wrong limit.

The two limits have to be separated, so I want bytes after the DACL that still belong to the descriptor. Plain zero padding would do for the oversized entry, but not for the entry count: the second entry would then have size 0 and could be refused for that reason, as "an entry of size 0" already is. Repeating the real 20-byte entry avoids this, because the bytes after the ACL then form a sound entry and only the ACL's size excludes them.

With the repeated entry the descriptor is 92 bytes long. An entry size of 40 now ends exactly at 92, inside the descriptor but past the ACL's end at 72, so false is expected. An entry count of 2 with the ACL size still 28 is also expected to be false. When the ACL size becomes 48 along with the count of 2, the ACL spans 44 to 92 and holds both entries, so the result should be true. That accepted case shows that the repeated bytes are not themselves the cause of a refusal.

I keep the existing cases, since running past the buffer is still worth checking. The comment saying that each case changes one field has to be relaxed, because the new cases also append an entry's bytes. `descriptor_fits` probably measures entries against the ACL already, as the existing case names imply, but that still has to be checked by running the test.

@@ -39,7 +39,14 @@
   return d;
 }
 
-// Each case changes one field of the valid descriptor: byte 33 is the group's sub-authority count,
+// Repeats the DACL's only entry, the 20 bytes from 52 to the end at 72, behind the DACL. The ACL's
+// size and entry count stay as they are, so the copy is in the descriptor but not in the ACL.
+void append_entry(Bytes& d) {
+  const Bytes entry(d.begin() + 52, d.end());
+  d.insert(d.end(), entry.begin(), entry.end());
+}
+
+// Most cases change one field of the valid descriptor: byte 33 is the group's sub-authority count,
 // 46 the ACL size, 48 the entry count and 54 the entry size. Zero offsets mean absent parts, so a
 // bare header is still accepted.
 TEST(SecurityDescriptor, OnlyDescriptorsWhoseStructureFitsArePassedOn) {
@@ -70,6 +77,14 @@
       {"an entry larger than its ACL", [](Bytes& d) { d[54] = 40; }, false},
       {"more entries than the ACL holds", [](Bytes& d) { d[48] = 2; }, false},
       {"an entry of size 0", [](Bytes& d) { d[54] = 0; }, false},
+      // With a second entry's bytes behind the DACL the descriptor ends at 92, so an entry can pass
+      // the ACL's end at 72 and still lie within the descriptor.
+      {"two entries in an ACL that holds both",
+       [](Bytes& d) { append_entry(d), d[46] = 48, d[48] = 2; }, true},
+      {"an entry larger than its ACL, inside the descriptor",
+       [](Bytes& d) { append_entry(d), d[54] = 40; }, false},
+      {"more entries than the ACL holds, the next one behind it",
+       [](Bytes& d) { append_entry(d), d[48] = 2; }, false},
   };
   for (const Case& c : cases) {
     // The label names the failing case in any assertion message.
